The page renderer benchmark reports wasted renders, hit rate, evictions and peak bytes, but nothing about what a reader would see during the scroll. A page can cross the screen with no picture at all, and no line says so directly. For each scenario, please also report three things: the share of on-screen page frames that had no current picture, how many of the times a page came on screen ended before its picture arrived, and the longest time a page stood blank in simulated milliseconds. The existing figures must stay as they are, so that earlier output remains comparable.

The benchmark judges the renderer by its cost: renders wasted, requests served from the cache, evictions and peak bytes against the budget. The closest it comes to the reader's view is the loop that sets `it->second` and increments `picturesShown` once a stored picture is current while its page is on screen. That tells me a render was useful. It does not tell me how long the page was empty before that, or that a page went by without any picture. A change to the renderer's ordering could lower the waste and make scrolling look worse, and the output would not show the trade.

The cause is that the bookkeeping starts from stored pictures. The map `shown` gets an entry only when `pageStored` fires, so a page whose picture never arrives has no entry, and `shown.find(page)` simply finds nothing. `PageRenderer` also drops a queued page off screen while any page is on screen. Such a page may therefore never cause a render, and then it does not appear among the wasted ones either. At best it is one more miss in the hit rate, where it looks the same as a request answered in good time before the page came into view.

So I want to count from the screen side. At each frame I look at every page in `onScreen` and ask `renderer.isCurrent(page)`. If the answer is no, the page is blank for that frame. I keep the time at which its blank period began, and I drop that entry when the picture arrives or when the page leaves the screen. If the entry is dropped because the page left, that visit ended blank. This goes into a small struct, `BlankPages`, placed beside the other helpers, so that `run` gains only a declaration, one call per frame and the printing.

I considered deriving the figures from `shown` or from the renderer's `Stats`. `shown` cannot work, because it knows nothing of pages without a stored picture. `Stats` counts requests and renders, and it has no notion of frames or simulated time. Extending it would put a benchmark concern into the application's class. `isCurrent` is const and already used in this loop, so asking it again does not disturb what is being measured.

As a first example, take pages about 1132 pixels tall, a viewport of 1000, a scroll of 1500 per 16 ms frame and a latency of 30 ms. Page 2 is on screen at 16 ms and 32 ms and gone at 48 ms. Suppose it is first requested at 16 ms: its render cannot answer before 46 ms, so the page is never seen with a picture. Today `picturesShown` does not move for it and no line names the case. With the new counting it adds two page frames, both blank, and one visit that ended blank, with a blank time of 32 ms.

As a second example, a page comes on screen at 0 ms and its render also starts then, with the same latency. The picture is there at the 32 ms frame. Today this is one useful picture and nothing more. Under the new counting the frames at 0 and 16 ms are blank, the longest blank time is at least 32 ms, and the visit does not count as left blank.

Two details need care. A frame stays up until the next one, so a page blank for a single frame was blank for `kFrameMs`, not for zero. I therefore add one frame to the elapsed time, and I update the maximum at every blank frame so that no closing step is needed after the loop. The call also has to come before `if (!scrolling) continue;`, otherwise the frames after the scroll stops, while renders are still being answered, would be left out of the wait.

The new lines go between the hit rate and the evictions, and the existing lines keep their text and values. The file's opening comment lists what is printed, so it has to mention the blank pages too. A check on the output should confirm that the old figures are identical, that blank frames never exceed page frames, and that visits left blank never exceed visits. A flung scroll should probably show far more blank pages than a slow one.

@@ -3,8 +3,8 @@
 // simulated: each frame advances a clock, and a render answers once its
 // latency has passed on that clock, so the figures do not depend on the
 // machine. Prints how many renders ran, how many were wasted (discarded, or
-// stored but never on screen), the hit rate of the page items' requests and
-// the peak bytes against the budget.
+// stored but never on screen), the hit rate of the page items' requests, how
+// much pages stood blank on screen and the peak bytes against the budget.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPromise>
@@ -66,6 +66,36 @@
   }
 };
 
+// What a reader would see: the pages on screen at each frame, and how long
+// they stand blank, that is without a current picture.
+struct BlankPages {
+  std::unordered_map<int, qint64> since;  // blank page on screen -> when its blank time began
+  QSet<int> before;                       // pages on screen at the previous frame
+  qint64 pageFrames = 0;                  // one for each page on screen at each frame
+  qint64 blankFrames = 0;                 // those of them without a picture
+  qint64 visits = 0;                      // times a page came on screen
+  qint64 leftBlank = 0;                   // visits that ended before the picture came
+  qint64 longestMs = 0;
+
+  void frame(qint64 now, const QSet<int>& onScreen, const PageRenderer& renderer) {
+    leftBlank += static_cast<qint64>(
+        std::erase_if(since, [&](const auto& blank) { return !onScreen.contains(blank.first); }));
+    for (const int page : onScreen) {
+      ++pageFrames;
+      if (!before.contains(page)) ++visits;
+      if (renderer.isCurrent(page)) {
+        since.erase(page);
+        continue;
+      }
+      ++blankFrames;
+      // This frame stays up until the next one.
+      const qint64 began = since.try_emplace(page, now).first->second;
+      longestMs = std::max<qint64>(longestMs, now + kFrameMs - began);
+    }
+    before = onScreen;
+  }
+};
+
 void settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
@@ -85,6 +115,7 @@
   // cached and current.
   std::unordered_map<int, bool> shown;
   qint64 picturesShown = 0;
+  BlankPages blank;
   QObject::connect(&renderer, &PageRenderer::pageStored, [&](int page) { shown[page] = false; });
 
   const double pageHeight = s.pageWidth * kPageHeightPt / kPageWidthPt;
@@ -119,6 +150,7 @@
         ++picturesShown;
       }
     }
+    blank.frame(core.now, onScreen, renderer);
     if (!scrolling) continue;
     offset = down ? std::min(bottom, offset + s.scrollPerFrame) : offset - s.scrollPerFrame;
     if (offset >= bottom) down = false;
@@ -139,6 +171,12 @@
   std::printf("  hit rate               %8.1f%% (%lld of %lld requests)\n",
               st.requests ? 100.0 * st.cacheHits / st.requests : 0.0, static_cast<long long>(st.cacheHits),
               static_cast<long long>(st.requests));
+  std::printf("  blank on screen        %8.1f%% (%lld of %lld page frames)\n",
+              blank.pageFrames ? 100.0 * blank.blankFrames / blank.pageFrames : 0.0,
+              static_cast<long long>(blank.blankFrames), static_cast<long long>(blank.pageFrames));
+  std::printf("  left blank             %8lld of %lld visits\n", static_cast<long long>(blank.leftBlank),
+              static_cast<long long>(blank.visits));
+  std::printf("  longest blank          %8lld ms\n", static_cast<long long>(blank.longestMs));
   std::printf("  evictions              %8lld\n", static_cast<long long>(st.evictions));
   std::printf("  peak bytes             %8.1f MiB of %.0f MiB budget (%.0f%%)\n\n", st.peakBytes / 1048576.0,
               s.budget / 1048576.0, 100.0 * st.peakBytes / s.budget);
